The fuzz target's code that builds and checks interpreter objects repeats itself. The sequence builder works out each length in one place and fills the slots by hand-computed index in another, so the two have to be kept in agreement. The null checks on new objects, the argument terminator on calls, and the step that turns a sequence into an st and then releases the sequence are also written out at several sites. Simplify this so that each rule is stated once. The target must build the same sequences, read the input bytes in the same order and keep its present failure checks.

The trouble in `to_sequence` is that one fact is stated twice. The `len` expression decides how many items a node has: two or three for a terminal, and one plus the children plus an optional encoding for a nonterminal. The branches further down then place those items by explicit index. Nothing ties the two together except careful reading. If someone adds an item to one side only, the result is either a null slot in a tuple or a write past its end, and the fuzzer would then report a bug in its own harness.

The simplest cure is to collect the items first and let their count be the length. I put the type number into a `std::vector<ZvObject*>`, append whatever the branch calls for, and create the list or tuple from `items.size()`. The position of an item is then just the order in which it is appended. `std::vector` is already used for the tree itself, so this brings in nothing new.

I considered keeping the length expression and only tidying the `set` lambda. That would shorten the code but leave the real weakness, because the encoding would still sit at `len - 1` and the line number at 2 by convention. Appending to the container under construction would work for lists but not for tuples, and the target has to produce both. A temporary vector serves both kinds with one filling loop.

Two examples show that the output is the same. A terminal with text `x` and `line` equal to -1 has `len` 2 today, with the type at index 0 and the text at index 1; the new code collects two items in that order. With `line` equal to 100000, `len` is 3 and the number goes to index 2; the new code appends it third. A line of -5 also gives three items in both versions, since only -1 means that there is no line item.

For a nonterminal, take an input whose first byte makes `how` equal to 4. The root becomes a node of type 335 with one child, and the encoding is `utf-8`. Today `len` is 1 + 1 + 1, so the encoding lands at index 2, after the child. In the new code the vector receives 335, then the child sequence, then the encoding, which is the same tuple. With `how` equal to 28, the same shape comes out as a list with `latin-1`. An encoding passed along with a terminal is ignored today, and it stays ignored because only the nonterminal branch looks at it.

The second repetition is the null check. The new sequence, each item, the module attribute, the tuple from `g_st2tuple` and the second st are each followed by their own test and `std::abort()`. A helper named `must`, which returns its argument or aborts, states that rule once and can wrap the expression that creates the object. It fits the places where the target has no sensible way to continue. It must not be used for the first st or for the result of `g_compilest`, because a refusal there is a legitimate outcome.

The third repetition is the shape of the calls. Four times the code wraps `ZvObject_CallFunctionObjArgs` in `checked` and ends the arguments with `nullptr`. Forgetting that terminator is an easy mistake that the compiler may not catch. I fold both into a small variadic template called `call`, which adds the terminator and applies the existing test: a result must come with no error set, and a failure must come with one. The condition itself stays exactly as it is, so it accepts and rejects the same outcomes.

The last repetition is the conversion to an st. Both uses of `g_sequence2st` call it and then drop the sequence straight away. I make this one function, `st_from`, which consumes the reference that it is given. The first caller checks for a null st and clears the error as before, while the second treats null as fatal through `must`, just as the present `!st2` test does.

An owning wrapper class that releases references in its destructor is the obvious alternative, and I decide against it. It would keep the input sequence alive until the end of the function unless extra scopes were added. The early release is valuable in a fuzz target: if an st kept a borrowed pointer into the sequence, using the st after the sequence is gone is what lets a sanitizer notice. `st_from` preserves that timing in both places, and I say so in its comment so that nobody relaxes it later.

There are two small differences inside the process. Items now exist before their container does, whereas today the container is created first and filled afterwards. This does not affect the finished sequence, and it means that a container is filled directly after its creation. Also, an abort on a null object now happens inside `must`, so a stack trace may have one extra frame at the top, with the responsible function just below it.

What matters for an existing corpus is that the same input still leads to the same tree and the same calls. None of the code that I touch reads from `in`, so the bytes are consumed exactly as before. The choice between lists and tuples still comes from `how & 8`, and the calls still run in the order of building the st, compiling it, turning it into a tuple and building it again.

The target is itself the test, so I add no separate one. The useful check is to replay a corpus and compare the outcomes, making sure that it includes terminals with and without a line number, a nonterminal without children, and wrapped roots in both list and tuple form. The round trip must still abort unless `ZvObject_RichCompareBool` returns exactly 1, so an error value of -1 counts as a failure as it does now.

@@ -144,26 +144,29 @@
     }
 }
 
+// An object the target cannot go on without.
+ZvObject* must(ZvObject* o) {
+    if (!o) std::abort();
+    return o;
+}
+
 // The encoding, when given, follows the children of the root as the wrapper carries it.
 ZvObject* to_sequence(const TreeNode& n, bool lists, const char* encoding = nullptr) {
-    bool term = n.type < ZV_NT_OFFSET;
-    Zv_ssize_t len = term ? (n.line == -1 ? 2 : 3) : 1 + static_cast<Zv_ssize_t>(n.kids.size()) + (encoding ? 1 : 0);
-    ZvObject* seq = lists ? ZvList_New(len) : ZvTuple_New(len);
-    if (!seq) std::abort();
-    auto set = [&](Zv_ssize_t i, ZvObject* v) {
-        if (!v) std::abort();
+    std::vector<ZvObject*> items{must(ZvLong_FromLong(n.type))};
+    if (n.type < ZV_NT_OFFSET) {
+        items.push_back(must(ZvUnicode_DecodeUTF8(n.text.data(), static_cast<Zv_ssize_t>(n.text.size()), "replace")));
+        if (n.line != -1) items.push_back(must(ZvLong_FromLong(n.line)));
+    } else {
+        for (const TreeNode& k : n.kids) items.push_back(to_sequence(k, lists));
+        if (encoding) items.push_back(must(ZvUnicode_FromString(encoding)));
+    }
+    const Zv_ssize_t len = static_cast<Zv_ssize_t>(items.size());
+    ZvObject* seq = must(lists ? ZvList_New(len) : ZvTuple_New(len));
+    for (Zv_ssize_t i = 0; i < len; ++i) {
         if (lists)
-            ZvList_SET_ITEM(seq, i, v);
+            ZvList_SET_ITEM(seq, i, items[i]);
         else
-            ZvTuple_SET_ITEM(seq, i, v);
-    };
-    set(0, ZvLong_FromLong(n.type));
-    if (term) {
-        set(1, ZvUnicode_DecodeUTF8(n.text.data(), static_cast<Zv_ssize_t>(n.text.size()), "replace"));
-        if (n.line != -1) set(2, ZvLong_FromLong(n.line));
-    } else {
-        for (size_t i = 0; i < n.kids.size(); ++i) set(static_cast<Zv_ssize_t>(i) + 1, to_sequence(n.kids[i], lists));
-        if (encoding) set(len - 1, ZvUnicode_FromString(encoding));
+            ZvTuple_SET_ITEM(seq, i, items[i]);
     }
     return seq;
 }
@@ -173,9 +176,7 @@
 ZvObject* g_st2tuple = nullptr;
 
 ZvObject* module_function(ZvObject* m, const char* name) {
-    ZvObject* f = ZvObject_GetAttrString(m, name);
-    if (!f) std::abort();
-    return f;
+    return must(ZvObject_GetAttrString(m, name));
 }
 
 void start_runtime() {
@@ -197,10 +198,20 @@
     g_st2tuple = module_function(m, "st2tuple");
 }
 
-// A call's result must come with no error set, and a failure with one.
-ZvObject* checked(ZvObject* r) {
+// Calls f with the arguments. A result must come with no error set, and a failure with one.
+template <typename... Args>
+ZvObject* call(ZvObject* f, Args... args) {
+    ZvObject* r = ZvObject_CallFunctionObjArgs(f, args..., nullptr);
     if (r ? ZvErr_Occurred() != nullptr : ZvErr_Occurred() == nullptr) std::abort();
     return r;
+}
+
+// The st of a sequence, or null when refused. Takes over the reference to the sequence and
+// drops it at once, so that an st still pointing into the sequence shows up when used.
+ZvObject* st_from(ZvObject* seq) {
+    ZvObject* st = call(g_sequence2st, seq);
+    Zv_DECREF(seq);
+    return st;
 }
 
 }  // namespace
@@ -215,21 +226,17 @@
     for (unsigned k = in.next() % 6; k > 0; --k) mutate(root, in);
     if (how & 4) root = TreeNode{335, "", -1, {std::move(root)}};
     const char* encoding = how & 4 ? (how & 16 ? "latin-1" : "utf-8") : nullptr;
-    ZvObject* seq = to_sequence(root, (how & 8) != 0, encoding);
-    ZvObject* st = checked(ZvObject_CallFunctionObjArgs(g_sequence2st, seq, nullptr));
-    Zv_DECREF(seq);
+    ZvObject* st = st_from(to_sequence(root, (how & 8) != 0, encoding));
     if (!st) {
         ZvErr_Clear();
         return 0;
     }
-    ZvObject* code = checked(ZvObject_CallFunctionObjArgs(g_compilest, st, nullptr));
+    ZvObject* code = call(g_compilest, st);
     Zv_XDECREF(code);
     ZvErr_Clear();
-    ZvObject* again = checked(ZvObject_CallFunctionObjArgs(g_st2tuple, st, Zv_True, nullptr));
-    if (!again) std::abort();
-    ZvObject* st2 = checked(ZvObject_CallFunctionObjArgs(g_sequence2st, again, nullptr));
-    Zv_DECREF(again);
-    if (!st2 || ZvObject_RichCompareBool(st, st2, ZV_CMP_EQUAL) != 1) std::abort();
+    ZvObject* again = must(call(g_st2tuple, st, Zv_True));
+    ZvObject* st2 = must(st_from(again));
+    if (ZvObject_RichCompareBool(st, st2, ZV_CMP_EQUAL) != 1) std::abort();
     Zv_DECREF(st2);
     Zv_DECREF(st);
     return 0;
